The column tracer decides in one long function, FollowRun, whether an ink run continues its path. The connection test, the turn test, the slope test, the staff-line test and the storing of the sample are interleaved there, with limits written as bare numbers and the ends of a run kept as unnamed array slots. It is hard to see which rule ended a stroke, or to adjust one rule without rereading the others. Please restructure this so that these rules and their limits can be read separately. Tracing must stay exactly as it is: same paths, samples, visited marks and probe counts.

FollowRun has two jobs today. It judges the run found at one column, and it updates the path and the state as it goes. Once a column is due for a sample, the function checks the connection to the previous sample, compares two directions, fixes or checks the slope, tests for a staff line, counts consecutive samples on a line and finally writes up to five fields of the path. All of that shares one scope and a handful of local variables.

The cost is in the reading. The index n serves the connection test, the turn test, the slope test and the storing, so I have to follow it through the whole body to see which samples each of them uses. The refusals look alike as well: most are a bare return of discard(), and only the lines before each one tell which rule has spoken. The limits 5, 3, 16, 4, 36 and 7 stand in the conditions without names.

I want each of these questions to be a small function with a name that answers it. ConnectsToLast, TurnsSharply, KeepsSlope and LiesOnStaffLine each take what they need and return a bool. FollowRun then reads as a sequence: too tall, visited too often, mark, sample due, refused by a rule, stuck on a staff line, store. That sequence is the part a maintainer has to understand first, and it should fit on one screen.

The alternative that suggests itself is to make the rules private members of ColumnTracer. That would alter the class declaration, which other files include, for the sake of details that only the tracer needs. File-local functions are enough, because Ink is public and TraceArea and TTracedPath are plain structs. The one piece of state that a rule changes is the slope, and KeepsSlope takes it by reference, so the private State type does not have to be named outside the class.

I do not want a table of rules or a result code saying why a stroke ended. Nothing would consume such a code, and the rules need different inputs, so a common signature would carry arguments that most of them ignore. Plain calls joined by a short-circuiting condition show the order directly and evaluate no more than the present returns do.

The order matters for more than style. Ink counts every probe, and that count feeds the slow-seed rule, so an additional or missing probe could change which seeds are pursued. Of the rules I separate, the connection test alone reads ink. It keeps its early stop at three set pixels and its refusal at the second blank one, and it still runs first, so the probe count stays the same for every column. The loops of TraceColumns that probe the column keep their steps and bounds.

The turn test shows that the arithmetic carries over. Take u = 2 and a path whose four samples all lie at row 100, with the next run centred at row 116. The span is 2 * 4 * 2 = 16, so the new stretch rises 16 rows over 16 columns and gives 45 degrees, while the older stretch gives 0. The difference of 45 is at least 36, and the present lines refuse the run. TurnsSharply computes the same two angles and returns true, so FollowRun refuses it too. With row 110 instead, the angle truncates to 32 degrees and both forms let the run pass this test.

That second case then reaches the slope rule. The stretch of 10 rows is more than 3 * 2 = 6, so an undecided slope becomes 1, provided neither the new sample nor the one two before it is thick. KeepsSlope stores that value through its reference and then compares the slope with it, which succeeds trivially. If the slope is already 1 and a later stretch covers only 6 rows, its slope is 0, the comparison fails and the path ends, just as it does now.

The staff-line limit needs care because its comparison changes form. The present condition is s.onLineRun > 7, tested before the counter is raised, so eight samples in a row are accepted and the ninth is refused. I write it as s.onLineRun >= kMaxSamplesOnLine with the constant at 8, which is the same test on integers and names the number of samples that are allowed. With five samples off the line and eight on it, the count is 13 and offLineCount is 5, and a ninth sample on the line cuts the count to 5 in both forms.

LiesOnStaffLine also turns the nested band condition into early returns. Without staves it answers false at once, where the present code takes a thickness of 0 and then skips the block. With staves, a run that reaches above bandTop - t or below bandBottom + t is rejected before any line row is computed. Inside the band, the first line that contains the run within the thickness t settles the answer, as the loop condition on onLine does today.

Storing a sample happens in two places: the seed writes slot 0 by hand, and FollowRun writes slot n. I let both use AddSample after the seed's path is emptied. The flag for a level sample on a line compares the row with that of the previous sample, and slot 0 has none. The seed passes false for onLine, and the && then stops before the previous row is read, so that entry is 0 as it is now. Both count and offLineCount become 1, again as today.

One oddity becomes easier to see, and I leave it alone on purpose. The seed's sample counts as thick only when its run is taller than 5 * u, whereas later samples are thick above 4 * u. With u = 2, a run from row 50 to row 60 has a height of 10, so it is not thick as a seed but is thick as a later sample. The slope rule reads that flag, so bringing the two into line could end or extend strokes. That is a decision about results and does not belong in a restructuring.

TraceColumns changes only in how it holds the runs. The array of int32_t pairs becomes an array of InkRun, and the calls to FollowRun pass top and bottom by name. The bound of 64 appears both as the array size and in the loop condition, so one constant for both removes the chance that they drift apart. The order in which extra runs are followed before the first one is untouched, because each branch has to copy the path as it stood before the column.

Since the outcome must not move, the tests should pin the present behaviour rather than anything new. The useful cases are a stroke that turns by 45 degrees, a slope of 6 rows against one of 7 at u = 2, a ninth sample on a staff line, and a run that stays tall for a fourth column. Each should check count, offLineCount and the stored rows. A comparison of Probes() for a fixed strip would also guard the order of the ink reads, which is the property most easily lost by a later rearrangement of the rules.

@@ -4,7 +4,8 @@
  * evaluate, while CurveFitError scores a row of samples against a similar cubic. The tracer needs
  * a successful Begin first; TraceFromSeed then measures the seed's ink run, TraceColumns carries
  * it on and opens a path for each extra run, and FollowRun decides whether a run continues its
- * path. Visited marks persist between seeds until Begin clears them.
+ * path, asking the rules that stand ahead of Begin. Visited marks persist between seeds until
+ * Begin clears them.
  */
 #include "reading/stages/CurveTracer.h"
 
@@ -137,6 +138,108 @@
 }
 
 // ---- the column tracer ------------------------------------------------------------------------
+
+namespace {
+
+// The limits of a trace. Those named Rows are multiples of u, the row step of the probes.
+constexpr int32_t kMaxRunsPerColumn = 64;
+constexpr int32_t kTallRows = 5;            // a taller run may belong to a beam or a filled head
+constexpr int32_t kMaxTallColumns = 3;      // in a row
+constexpr int32_t kMaxVisitedColumns = 16;  // over the whole path
+constexpr int32_t kThickRows = 4;           // a taller sample is thick and has no say on the slope
+constexpr int32_t kSlopeRows = 3;           // a stretch that covers no more rows is level
+constexpr int32_t kMinTurnDegrees = 36;     // a turn this large ends the path
+constexpr int32_t kMaxSamplesOnLine = 8;    // in a row
+
+// A run of ink in one column, from its first to its last probed row.
+struct InkRun {
+    int32_t top, bottom;
+    int32_t Height() const { return bottom - top; }
+    int32_t Middle() const { return (top + bottom) / 2; }
+};
+
+void EmptyPath(TTracedPath& p)
+{
+    p.count = p.offLineCount = 0;
+}
+
+// The caller sees to it that the path has room. A first sample must not be on a line, since there
+// is no row before it to compare with.
+void AddSample(TTracedPath& p, int32_t y, bool thick, bool onLine)
+{
+    const int32_t n = p.count;
+    p.y[n] = y;
+    p.thick[n] = thick;
+    p.onLine[n] = onLine && y == p.y[n - 1];
+    p.count = n + 1;
+    if (!onLine)
+        p.offLineCount = p.count;
+}
+
+// Connection along the straight line from the previous sample to row y at column x: three set
+// pixels are enough, and the second blank one refuses.
+bool ConnectsToLast(const ColumnTracer& tracer, const TTracedPath& p, int32_t x, int32_t y, int32_t d)
+{
+    const int32_t previousX = x - kSamplesPerStep * d, previousY = p.y[p.count - 1];
+    int32_t unset = 0, set = 0;
+    for (int32_t k = 0; k <= kSamplesPerStep && set < 3; ++k) {
+        const int32_t row = previousY + (y - previousY) * k / kSamplesPerStep;
+        if (tracer.Ink(previousX + k * d, row))
+            ++set;
+        else if (++unset >= 2)
+            return false;
+    }
+    return true;
+}
+
+// Compares the directions of two successive stretches of two samples each: level, then rising
+// as far as it runs, gives 0 and 45 degrees and is a sharp turn.
+bool TurnsSharply(const TTracedPath& p, int32_t y, int32_t u)
+{
+    const int32_t n = p.count;
+    if (n < 4)
+        return false;
+    const double span = 2.0 * kSamplesPerStep * u;
+    const int32_t a1 = int32_t(std::atan2(double(y - p.y[n - 2]), span) * 180.0 / M_PI);
+    const int32_t a2 = int32_t(std::atan2(double(p.y[n - 2] - p.y[n - 4]), span) * 180.0 / M_PI);
+    int32_t change = std::abs(a1 - a2) % 360;
+    if (change > 180)
+        change = 360 - change;
+    return change >= kMinTurnDegrees;
+}
+
+// The first stretch of more than 3u rows fixes the direction in slope; after that a level stretch
+// fails just as a reversed one does. With u = 2, 7 rows count as sloping and 6 as level.
+bool KeepsSlope(const TTracedPath& p, int32_t y, bool thick, int32_t u, int32_t& slope)
+{
+    const int32_t n = p.count;
+    if (n < 2 || thick || p.thick[n - 2])
+        return true;
+    const int32_t delta = y - p.y[n - 2];
+    const int32_t current = delta > kSlopeRows * u ? 1 : delta < -kSlopeRows * u ? -1 : 0;
+    if (slope == 0)
+        slope = current;
+    return slope == current;
+}
+
+// Whether the run lies within one line of the area's stave, give or take the line thickness.
+bool LiesOnStaffLine(const TraceArea& area, int32_t x, const InkRun& run)
+{
+    if (!area.staves)
+        return false;
+    const TStaveRecord& r = area.staves[area.stave];
+    const int32_t t = r.thickness;
+    if (run.top < area.bandTop - t || run.bottom > area.bandBottom + t)
+        return false;
+    for (int32_t line = 0; line < r.lineCount; ++line) {
+        const int32_t ly = StaffLineRow(area.staves, area.staveCount, area.stave, line, x);
+        if (run.top >= ly - t && run.bottom <= ly + t)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ColumnTracer::Begin(const TraceArea& area)
 {
@@ -178,12 +281,10 @@
         Mark(seedX, bottom);
     }
     paths.last = 0;
-    TTracedPath& p = paths.paths[0];
-    p.y[0] = (top + bottom) / 2;
-    p.thick[0] = bottom - top > 5 * u;
-    p.onLine[0] = 0;
-    p.count = 1;
-    p.offLineCount = 1;
+    const InkRun seed{top, bottom};
+    EmptyPath(paths.paths[0]);
+    // The seed's sample is thick only when its run is tall; later samples are thick above 4u.
+    AddSample(paths.paths[0], seed.Middle(), seed.Height() > kTallRows * u, false);
     TraceColumns(State{0, seedX + d_, top, bottom, 0, 0, 0, visited}, false);
 }
 
@@ -211,16 +312,15 @@
         if (top > bottom)
             return;
         // The runs of ink in the range, probed every u rows.
-        int32_t runs[64][2];
+        InkRun runs[kMaxRunsPerColumn];
         int32_t runCount = 0;
-        for (int32_t y = top; y <= bottom && runCount < 64; y += u) {
+        for (int32_t y = top; y <= bottom && runCount < kMaxRunsPerColumn; y += u) {
             if (!Ink(s.x, y))
                 continue;
             int32_t end = y;
             while (end + u <= bottom && Ink(s.x, end + u))
                 end += u;
-            runs[runCount][0] = y;
-            runs[runCount][1] = end;
+            runs[runCount] = InkRun{y, end};
             ++runCount;
             y = end;
         }
@@ -236,12 +336,12 @@
             paths_->paths[n] = paths_->paths[s.path];
             State b = s;
             b.path = n;
-            if (FollowRun(b, runs[r][0], runs[r][1], true)) {
+            if (FollowRun(b, runs[r].top, runs[r].bottom, true)) {
                 b.x += d_;
                 TraceColumns(b, false);
             }
         }
-        if (!FollowRun(s, runs[0][0], runs[0][1], firstColumn))
+        if (!FollowRun(s, runs[0].top, runs[0].bottom, firstColumn))
             return;
         firstColumn = false;
         s.x += d_;
@@ -256,19 +356,20 @@
     TTracedPath& p = paths_->paths[s.path];
     s.top = top;
     s.bottom = bottom;
+    const InkRun run{top, bottom};
     auto discard = [&] {
         if (firstOfBranch)
-            p.count = p.offLineCount = 0;
+            EmptyPath(p);
         return false;
     };
     // Beams and filled heads: a run taller than 5u over more than three columns.
-    s.tall = bottom - top > 5 * u ? s.tall + 1 : 0;
-    if (s.tall > 3)
+    s.tall = run.Height() > kTallRows * u ? s.tall + 1 : 0;
+    if (s.tall > kMaxTallColumns)
         return discard();
     // Tested before this column is marked. The count runs over the whole path without a reset, so
     // the 17th column whose top was already marked empties the path; again_ turns this off.
-    if (!again_ && TestVisitedBit(s.x, top) && ++s.visited > 16) {
-        p.count = p.offLineCount = 0;
+    if (!again_ && TestVisitedBit(s.x, top) && ++s.visited > kMaxVisitedColumns) {
+        EmptyPath(p);
         return false;
     }
     for (int32_t y = top; y <= bottom; y += u)
@@ -278,71 +379,23 @@
     const int32_t steps = (s.x - seedX_) / d_;
     if (steps % kSamplesPerStep != 0)
         return true;
-    const int32_t y = (top + bottom) / 2;
-    const int32_t n = p.count;
-    if (n <= 0)
-        return false;
-    // Connection along the straight line from the previous sample.
-    const int32_t previousX = s.x - kSamplesPerStep * d_, previousY = p.y[n - 1];
-    int32_t unset = 0, set = 0;
-    for (int32_t k = 0; k <= kSamplesPerStep && set < 3; ++k) {
-        const int32_t x = previousX + k * d_;
-        const int32_t row = previousY + (y - previousY) * k / kSamplesPerStep;
-        if (Ink(x, row))
-            ++set;
-        else if (++unset >= 2)
-            return discard();
-    }
-    const bool thick = bottom - top > 4 * u;
-    // Compares the directions of two successive stretches of two samples each: level, then rising
-    // as far as it runs, gives 0 and 45 degrees and ends the path.
-    if (n >= 4) {
-        const double span = 2.0 * kSamplesPerStep * u;
-        const int32_t a1 = int32_t(std::atan2(double(y - p.y[n - 2]), span) * 180.0 / M_PI);
-        const int32_t a2 = int32_t(std::atan2(double(p.y[n - 2] - p.y[n - 4]), span) * 180.0 / M_PI);
-        int32_t change = std::abs(a1 - a2) % 360;
-        if (change > 180)
-            change = 360 - change;
-        if (change >= 36)
-            return discard();
-    }
-    // The first stretch of more than 3u rows fixes the direction; after that a level stretch ends
-    // the path just as a reversed one does. With u = 2, 7 rows count as sloping and 6 as level.
-    if (n >= 2 && !thick && !p.thick[n - 2]) {
-        const int32_t delta = y - p.y[n - 2];
-        const int32_t slope = delta > 3 * u ? 1 : delta < -3 * u ? -1 : 0;
-        if (s.slope == 0)
-            s.slope = slope;
-        else if (slope != s.slope)
-            return discard();
-    }
-    bool onLine = false;
-    const int32_t t = area_.staves ? area_.staves[area_.stave].thickness : 0;
-    if (area_.staves && top >= area_.bandTop - t && bottom <= area_.bandBottom + t) {
-        const TStaveRecord& r = area_.staves[area_.stave];
-        for (int32_t line = 0; line < r.lineCount && !onLine; ++line) {
-            const int32_t ly = StaffLineRow(area_.staves, area_.staveCount, area_.stave, line, s.x);
-            onLine = top >= ly - t && bottom <= ly + t;
-        }
-    }
-    if (onLine) {
-        // Eight samples in a row may lie on a line. After 5 samples off it and 8 on it, count is
-        // 13 and offLineCount 5, so a ninth cuts the path back to 5.
-        if (s.onLineRun > 7) {
-            // Following a staff line: back to where the stroke left it.
-            p.count = p.offLineCount;
-            return discard();
-        }
-        ++s.onLineRun;
-    } else {
-        s.onLineRun = 0;
-    }
-    p.y[n] = y;
-    p.thick[n] = thick;
-    p.onLine[n] = onLine && y == previousY;
-    p.count = n + 1;
-    if (!onLine)
-        p.offLineCount = p.count;
+    if (p.count <= 0)
+        return false;
+    const int32_t y = run.Middle();
+    const bool thick = run.Height() > kThickRows * u;
+    // The connection comes first: it alone probes ink, and Probes counts that.
+    if (!ConnectsToLast(*this, p, s.x, y, d_) || TurnsSharply(p, y, u) || !KeepsSlope(p, y, thick, u, s.slope))
+        return discard();
+    const bool onLine = LiesOnStaffLine(area_, s.x, run);
+    // Eight samples in a row may lie on a line. After 5 samples off it and 8 on it, count is 13
+    // and offLineCount 5, so a ninth cuts the path back to 5.
+    if (onLine && s.onLineRun >= kMaxSamplesOnLine) {
+        // Following a staff line: back to where the stroke left it.
+        p.count = p.offLineCount;
+        return discard();
+    }
+    s.onLineRun = onLine ? s.onLineRun + 1 : 0;
+    AddSample(p, y, thick, onLine);
     // The sample that fills the path is kept, and false then stops the trace before it could write
     // past the arrays.
     return p.count < kMaxPathSamples;
